In a paragraph that holds no link yet, an address is cut in two when a text span of length zero and another format sits between two spans of the same format. A paragraph that already holds a link does not have this fault, because it joins its spans by a separate rule. An empty span leaves nothing in a document, so it should not split an address in either case. Please make both cases follow one joining rule, and renew a paragraph's links without building intermediate span lists. Results for all other paragraphs must stay as they are.

The rule for joining neighbouring spans exists twice in this code, and the two versions disagree. appendJoined drops a text span of length zero before it looks at the neighbours, then extends the last span when continues allows it. linkRuns has its own while loop, which compares spans[i - 1] with spans[i] directly and tests for a zero length only after the run is closed.

The difference matters because operator() chooses between the two rules. When no span has the link style, it passes the raw spans to linkRuns, so only the while loop joins them. When some span is a link, unlinkDerived runs first, and appendJoined has already removed the empty spans before linkRuns sees the list. The same text and the same empty span can therefore give different links, depending on whether there is a link elsewhere in the paragraph.

Take a web address of 15 characters that begins with the usual www prefix, in three spans: start 0 and length 7 in format A, start 7 and length 0 in format B, start 7 and length 8 in format A. Under the present lines, the first run ends at the empty span because B differs from A. appendLinked is called with start 0 and length 7, the empty run is skipped, and appendLinked is called again with start 7 and length 8.

Neither of those calls sees the whole address, so the whole address cannot become one link. The first part probably still passes as an address of its own, which would be worse than no link, because its target would be cut short. With a joining rule that passes over empty text, there is a single call with start 0 and length 15, and the scan gets the complete address.

The header says that the restyled spans should be what renewLinks would leave once the paragraph is in a document. A document is made of characters, so a span without any leaves no fragment behind, and the two A spans end up next to each other. The joining that appendJoined does is therefore the correct one, and the while loop in linkRuns is the one that has to change.

The smallest repair would be an extra test for empty spans inside that while loop. I decide against it, because the rule would still be written twice and could drift apart again. Sending every paragraph through unlinkDerived would also fix the result, but then paragraphs without links would pay for two extra vectors, and they are probably the most common kind. That would be a poor trade in code that runs while an entry's body is read.

The path with links has a cost of its own that I can remove at the same time. unlinkDerived copies the spans into joined, then copies them again into unlinked, and linkRuns walks that second vector to fill out. All of this work looks at most one run ahead: a run is complete as soon as the next one does not continue it. Reading runs from the input one at a time is therefore enough, and no intermediate vector is needed.

I put the joining in a helper, takeRun, which starts at an index, skips empty text, and returns either a picture or one joined text run. While it extends a run, it accepts an empty span of any format, whose length adds zero, or a span for which continues holds. It leaves the index at the first span it did not take. It returns false when only empty text or no span at all remains, so an empty paragraph needs no special handling.

Unlinking needs a second level of joining, and the order of the two levels matters. isDerivedLink compares a link's target with the text of the span, so a link stored as several spans of one format must be joined before it is tested. Once such a link is plain, it may continue the plain text before it, and the plain text after it may continue it. takeUnlinkedRun does the first level and the test, and linkRuns does the second level by keeping one run ahead.

A second example checks that this path keeps its result. Suppose there is plain text at start 0 with length 4, a derived link at start 4 with length 11, and plain text at start 15 with length 2, and the plain twin of the link's format equals the format of the text around it. Today unlinked ends up with one span of start 0 and length 17, and appendLinked receives exactly that range. In the new loop, the run starts with length 4, grows to 15 and then to 17, and appendLinked receives the same range.

The return value also needs care. operator() now returns unlinkedAny || linkedAny, so a derived link that becomes plain counts as a change even when the scan makes no new link. Since linkRuns will do both jobs, it keeps one changed flag, which takeUnlinkedRun sets when it removes a link and which linkRuns sets when appendLinked reports one. A derived link that is removed and made again therefore still returns true, as it does today.

holdsLinks keeps its meaning. It is a parameter of a private member that the header declares, and the header says that false means no span needs to be checked for the link style. The loop calls takeRun directly in that case and skips the isLinkStyle test, so a paragraph without links gets no new format lookups. The early exit through mayHoldAddress also remains for those paragraphs, and it leaves restyled untouched as before.

Pictures must never join with text or with each other. Today appendJoined checks the last span with isText before it calls continues, and linkRuns handles a picture before its while loop starts. In the new code, either argument of continues can be a picture, so I move the check for the first span into continues itself. A link with a target of its own still goes to the output unchanged, because it stays a link after takeUnlinkedRun.

Tests should pin down the 15-character case with the empty span, once in a paragraph without links and once with an unrelated link elsewhere, and expect one link over the full length both times. They should also cover empty spans at the start and end of the paragraph, a picture between two spans of one format, and a derived link whose text has grown in the plain span after it. For the cases without empty spans, the output and the return value should match what the present code gives.

@@ -5,6 +5,7 @@
 #include "core/links/url_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw::links {
 namespace {
@@ -14,23 +15,33 @@
     return !span.isPicture;
 }
 
+// A text span of no characters: a document keeps nothing of it, its format included.
+bool isEmptyText(const rtf::Span &span)
+{
+    return isText(span) && span.length == 0;
+}
+
 // Whether `next` continues the text of `span` in the same format: a document keeps
 // such neighbours as one fragment, and an address may run across the seam.
 bool continues(const rtf::Span &span, const rtf::Span &next)
 {
-    return isText(next) && span.start + span.length == next.start && span.format == next.format;
+    return isText(span) && isText(next) && span.start + span.length == next.start
+        && span.format == next.format;
 }
 
-// Appends `span`, joined to the span before when it continues it.
-void appendJoined(std::vector<rtf::Span> &spans, const rtf::Span &span)
+// Moves `next` past the run that begins there and gives it as one span: a picture, or
+// text joined over every span that continues it. Empty text is passed over, so that it
+// parts no run. False when `spans` has no further run.
+bool takeRun(const std::vector<rtf::Span> &spans, size_t &next, rtf::Span &run)
 {
-    if (span.length == 0 && isText(span))
-        return;
-    if (!spans.empty() && isText(spans.back()) && continues(spans.back(), span)) {
-        spans.back().length += span.length;
-        return;
-    }
-    spans.push_back(span);
+    while (next < spans.size() && isEmptyText(spans[next]))
+        ++next;
+    if (next == spans.size())
+        return false;
+    run = spans[next++];
+    for (; next < spans.size() && (isEmptyText(spans[next]) || continues(run, spans[next])); ++next)
+        run.length += spans[next].length;
+    return true;
 }
 
 // A link whose target is its own text was made by the scan, and is made anew from
@@ -41,24 +52,18 @@
         && isDerivedLinkTag(span.format.anchorHref(), text.mid(span.start, span.length));
 }
 
-// The spans with their derived links made plain, each joined to the plain text
-// around it as it would be in a document. True when there was any.
-bool unlinkDerived(QStringView text, const std::vector<rtf::Span> &spans, std::vector<rtf::Span> &unlinked)
+// Takes the next run as takeRun does, and makes it plain when it is a derived link,
+// which sets `unlinked`. Made plain, it may continue the plain text before it.
+bool takeUnlinkedRun(QStringView text, const std::vector<rtf::Span> &spans, size_t &next, rtf::Span &run,
+                     bool &unlinked)
 {
-    std::vector<rtf::Span> joined;
-    joined.reserve(spans.size());
-    for (const rtf::Span &span : spans)
-        appendJoined(joined, span);
-    bool changed = false;
-    unlinked.reserve(joined.size());
-    for (rtf::Span span : joined) {
-        if (isDerivedLink(text, span)) {
-            span.format = GetLinkTextStyle(span.format, false);
-            changed = true;
-        }
-        appendJoined(unlinked, span);
+    if (!takeRun(spans, next, run))
+        return false;
+    if (isDerivedLink(text, run)) {
+        run.format = GetLinkTextStyle(run.format, false);
+        unlinked = true;
     }
-    return changed;
+    return true;
 }
 
 } // namespace
@@ -104,24 +109,23 @@
                                     std::vector<rtf::Span> &out)
 {
     out.clear();
-    bool linked = false;
-    for (size_t i = 0; i < spans.size();) {
-        const rtf::Span &first = spans[i++];
-        if (!isText(first)) {
-            out.push_back(first);
-            continue;
-        }
-        qsizetype length = first.length;
-        while (i < spans.size() && continues(spans[i - 1], spans[i]))
-            length += spans[i++].length;
-        if (length == 0)
-            continue;
-        if (holdsLinks && isLinkStyle(first.format))
-            out.push_back({first.start, length, first.format, false});
-        else
-            linked = appendLinked(text, first.start, length, first.format, out) || linked;
+    bool changed = false;
+    size_t next = 0;
+    rtf::Span ahead; // the run after the one in hand, which it may yet continue
+    const auto takeAhead = [&] {
+        return holdsLinks ? takeUnlinkedRun(text, spans, next, ahead, changed) : takeRun(spans, next, ahead);
+    };
+    bool more = takeAhead();
+    while (more) {
+        rtf::Span run = std::move(ahead);
+        while ((more = takeAhead()) && continues(run, ahead))
+            run.length += ahead.length;
+        if (!isText(run) || (holdsLinks && isLinkStyle(run.format)))
+            out.push_back(run);
+        else if (appendLinked(text, run.start, run.length, run.format, out))
+            changed = true;
     }
-    return linked;
+    return changed;
 }
 
 bool ParagraphLinkRenewal::operator()(QStringView text, const std::vector<rtf::Span> &spans,
@@ -130,12 +134,10 @@
     const bool holdsLinks = std::any_of(spans.begin(), spans.end(), [](const rtf::Span &span) {
         return isLinkStyle(span.format);
     });
-    if (!holdsLinks)
-        return mayHoldAddress(text) && linkRuns(text, spans, false, restyled);
-    std::vector<rtf::Span> unlinked;
-    const bool unlinkedAny = unlinkDerived(text, spans, unlinked);
-    const bool linkedAny = linkRuns(text, unlinked, true, restyled);
-    return unlinkedAny || linkedAny;
+    // With no link to renew, only a paragraph that may hold an address needs the pass.
+    if (!holdsLinks && !mayHoldAddress(text))
+        return false;
+    return linkRuns(text, spans, holdsLinks, restyled);
 }
 
 } // namespace bw::links
